The settings-file tests leave parts of the `SysProfile.h` contract unchecked. Settings are read from files only out of the section "Data", so a file that lacks the requested section is not covered. Names that merely begin alike are not told apart either. Nothing checks `sysReadProfileFile` directly: neither the bytes it returns, nor its refusal of missing, oversized or folder paths. Please cover these, along with mixed, lone, empty and nested quotes and a semicolon inside a value. A regression there could silently give callers a wrong setting or a default.

The header declares three functions, and these tests reach a file only through `sysGetProfileString`. That function folds two steps into one answer: it obtains the bytes, and it looks a key up in them. When either step fails, the default comes back. A test that sees only "D" therefore knows that something was missing, but not which step said so.

The checks on big.ini and folder.ini show this well. Both expect "D" from `Get`, and "D" is also the answer when a file is read correctly and the key is overlooked. If the reader accepted a folder as an empty file, the folder.ini check would still pass. Asking `sysReadProfileFile` itself removes that doubt, because its result is a plain true or false.

The second gap sits in the `Get` helper. It hands the literal "Data" to `sysGetProfileString`, so tests that use the helper cannot ask for any other section. The header promises the default when the section is missing, just as for a missing key or file. An implementation that ignored its section argument and always searched "Data" would satisfy everything that goes through this helper.

I give `Get` a trailing `section` parameter whose default is "Data". The alternative is a section column in the table of the truncation test. That would touch every row to say "Data" again, and it would bury the few rows where the section matters. With the trailing parameter the existing calls keep their meaning, and a call that names a section stands out.

The concrete case is a file two.ini with "[Data]", "Short=E", "[More]" and "Short=F". The present helper can only ask for "Data", so it gets a count of 1 and "E" from such a file, and the second section stays out of reach. With the parameter, "More" and "mORE" both have to give "F". Asking for "Other" with the default "WXYZ" and a size of 4 has to give a count of 3 and "WXY". That last call also shows that a default taken because of a missing section is cut like any other value.

For the name matching I prefer a separate test on `sysProfileFind` over more rows in the existing table. The existing rows vary the text, whereas here the text should stay fixed while the requested names vary. Each setting in the shared text has its own number as value, so a failure shows directly which line was taken by mistake.

The order of names in that text is deliberate. "DriveType" stands before "Drive", so a comparison that accepts any key starting with the requested name returns "1" instead of "2". "Drives" stands after "Drive", so a comparison that stops at the end of the shorter name returns "2" instead of "3". The sections follow the same idea: "Data" comes before "Data Files", and "Dat" comes after both of them.

The misses in that test matter as much as the hits. "Driv" and "Da" are beginnings of names that exist, but neither is a name in the text. "Top Left" exists only in a later section than "Data", and "Drives" only in an earlier section than "Data Files". As the header says that only the section asked for is looked at, all four must answer false. After a miss I do not look at the value, because the header does not say what it holds then.

The new rows on quotes sharpen a rule that is easy to get slightly wrong. The header removes a matching pair that encloses the value. The text `"E'` starts and ends with quotes that do not match, so it stays whole. A value that is a single `"` has the same first and last character, yet it is no pair, and a careless check would strip it. The value `""` becomes empty and still counts as found. The value `"'E'"` loses only its outer pair.

I add the semicolon row for a similar reason. A ';' starts a comment only as the first non-blank character of a line, so "Drive=E ; F" has the value "E ; F". Someone used to other settings formats could reasonably introduce trailing comments here, and that would quietly shorten stored values.

For the reading itself, the header describes the result as the bytes of the file. I take that literally: mixed line ends, a byte-order mark, a NUL and bytes outside ASCII must come back unchanged, because `sysProfileFind` has its own rules for them. An empty file can be read, so it should answer true with no bytes. The expected text with the NUL needs the `s` suffix, since a plain literal converted to a string would end at that NUL.

The size limit deserves an exact check. The header calls a file missing when it is larger than `kSysProfileMaxBytes`, so a file of that size is read and one with a single extra byte is not. I check the accepted side on cap.ini, where the bytes must equal `atCap`, and the refused side on a file of `kSysProfileMaxBytes + 1` semicolons. The comparison with `atCap` goes through `EXPECT_TRUE`, so that a failure does not print the whole file twice.

The path rules should also hold for the direct read. The drive test already has two files named ixo.ini with different values, so reading both through `Read` shows that the drive's folder and the program folder are kept apart there too. A missing name and the drive letter Q, which probably no test registers, must answer false. A name in another case must find the file. All of this relies on `SysPath.h`, which documents the case-insensitive look-up and the unregistered drive.

I leave one point open on purpose. `Read` starts with an empty string, because the header does not say whether a failed read clears what the caller passed in. Pinning that down would turn a guess into a requirement. Everything else that I expect follows from the header's wording, so these tests should pass without any change to the program, and a failure would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
-// Settings files of the private-profile kind: the text rules of the look-up, and the reading of a file with its
-// default, truncation and the counts it answers.
+// Settings files of the private-profile kind: the text rules of the look-up, the names it is asked for, the reading
+// of a setting with its default, truncation and the counts it answers, and the reading of a file's bytes.
 #include "platform/sys/SysPath.h"
 #include "platform/sys/SysProfile.h"
 #include "tests/support/TempDir.h"
@@ -45,6 +45,11 @@
         {"double quotes", "[Data]\nDrive=\" E \"\n", true, " E "},
         {"single quotes", "[Data]\nDrive='E'\n", true, "E"},
         {"unmatched quote stays", "[Data]\nDrive=\"E\n", true, "\"E"},
+        {"mixed quotes stay", "[Data]\nDrive=\"E'\n", true, "\"E'"},
+        {"lone quote stays", "[Data]\nDrive=\"\n", true, "\""},
+        {"empty quotes", "[Data]\nDrive=\"\"\n", true, ""},
+        {"only the outer pair of quotes goes", "[Data]\nDrive=\"'E'\"\n", true, "'E'"},
+        {"';' inside the value", "[Data]\nDrive=E ; F\n", true, "E ; F"},
         {"NUL ends the value", "[Data]\nDrive=E\0F\n"s, true, "E"},
         {"NUL in a key does not match", "[Data]\nDri\0ve=X\nDrive=E\n"s, true, "E"},
         {"header without ']'", "[Data\nDrive=E\n", true, "E"},
@@ -63,6 +68,43 @@
     }
 }
 
+// The names asked for are whole names: a name of the file that is longer or shorter does not answer
+// for them. Every setting of the text has a value of its own, so a wrong value shows which line was
+// taken.
+TEST(SysProfileFindTest, TheNamesAskedForMatchWholeNames)
+{
+    // Names that begin alike stand in both orders, the shorter one first and the longer one first.
+    const std::string text =
+        "[Data]\nDriveType=1\nDrive=2\nDrives=3\n"
+        "[Data Files]\nDrive=4\nTop Left=5\n"
+        "[Dat]\nDrive=6\n";
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        bool found;
+        std::string value;
+    } cases[] = {
+        {"key after a longer one", "Data", "Drive", true, "2"},
+        {"key after a shorter one", "Data", "Drives", true, "3"},
+        {"section after a shorter one", "Data Files", "Drive", true, "4"},
+        {"section after longer ones", "Dat", "Drive", true, "6"},
+        {"blank inside the names", "Data Files", "Top Left", true, "5"},
+        {"names asked for in another case", "DATA files", "tOP lEFT", true, "5"},
+        {"beginning of a key", "Data", "Driv", false, ""},
+        {"beginning of a section", "Da", "Drive", false, ""},
+        {"key of a later section", "Data", "Top Left", false, ""},
+        {"key of an earlier section", "Data Files", "Drives", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string value = "untouched";
+        EXPECT_EQ(sysProfileFind(text, c.section, c.key, value), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.what;
+        }
+    }
+}
+
 namespace {
 
 // The program folder is a temporary folder for one test.
@@ -82,14 +124,22 @@
         sysSetDriveFolder('C', "/");
         sysSetProgramFolder(mOldHome);
     }
+    // Whether the file could be read, and the bytes it gave.
+    std::pair<bool, std::string> Read(const char* file)
+    {
+        std::string contents;
+        const bool read = sysReadProfileFile(file, contents);
+        return {read, contents};
+    }
     // The count answered and the text copied, with a buffer of the size.
-    std::pair<int32_t, std::string> Get(const char* file, const char* key, const char* fallback, int32_t size)
+    std::pair<int32_t, std::string> Get(const char* file, const char* key, const char* fallback, int32_t size,
+                                        const char* section = "Data")
     {
         // The buffer is larger than the size passed on and filled with '#'. With size 4 and the
         // value ABCDEFG, bytes 0 to 3 become "ABC" and its terminator, and byte 4 must still be
         // '#'.
         std::string buffer(static_cast<size_t>(size) + 8, '#');
-        const int32_t count = sysGetProfileString(file, "Data", key, fallback, buffer.data(), size);
+        const int32_t count = sysGetProfileString(file, section, key, fallback, buffer.data(), size);
         EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "written past the buffer";
         return {count, std::string(buffer.c_str())};
     }
@@ -133,6 +183,14 @@
         EXPECT_EQ(count, c.count) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
     }
+    // The section asked for decides too: without it the default comes back, cut like any other
+    // value, even though other sections hold the key.
+    mHome.Write("two.ini", "[Data]\nShort=E\n[More]\nShort=F\n");
+    EXPECT_EQ(Get(".\\two.ini", "Short", "D", 4, "More").second, "F");
+    EXPECT_EQ(Get(".\\two.ini", "Short", "D", 4, "mORE").second, "F");
+    auto [count, text] = Get(".\\two.ini", "Short", "WXYZ", 4, "Other");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(text, "WXY");
     // With no buffer, or with a size of 0, there is no room even for a terminator: the answer is 0
     // and nothing is written.
     EXPECT_EQ(sysGetProfileString(".\\QV.INI", "Data", "Short", "D", nullptr, 4), 0);
@@ -159,6 +217,14 @@
     EXPECT_EQ(Get(".\\big.ini", "Drive", "D", 4).second, "D");
     EXPECT_EQ(Get(".\\cap.ini", "Drive", "D", 4).second, "E");
     EXPECT_EQ(Get(".\\folder.ini", "Drive", "D", 4).second, "D");
+
+    // The reading itself tells these files apart, where a default could also mean a missed key.
+    EXPECT_FALSE(Read(".\\big.ini").first);
+    EXPECT_FALSE(Read(".\\folder.ini").first);
+    auto [read, contents] = Read(".\\cap.ini");
+    EXPECT_TRUE(read);
+    // Compared outside EXPECT_EQ, which would print both texts in full after a failure.
+    EXPECT_TRUE(contents == atCap);
 }
 
 // Both folders hold a file of the same name with different values, so the answer shows which one
@@ -172,6 +238,41 @@
     sysSetDriveFolder('C', root.Path());
     EXPECT_EQ(Get("c:\\ixo.ini", "Drive", "D", 4).second, "R");
     EXPECT_EQ(Get(".\\ixo.ini", "Drive", "D", 4).second, "H");
+    EXPECT_EQ(Read("c:\\ixo.ini").second, "[Data]\nDrive=R\n");
+    EXPECT_EQ(Read(".\\ixo.ini").second, "[Data]\nDrive=H\n");
+}
+
+// The bytes come back as they stand in the file. Line ends, the byte-order mark and NUL bytes are
+// left to the look-up, which has its own rules for them.
+TEST_F(SysProfileFileTest, ReadingGivesTheBytesUnchanged)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"mixed line ends", "[Data]\r\nDrive=E\rMore=1\n"},
+        {"no line end at the end", "[Data]\nDrive=E"},
+        {"byte-order mark", "\xEF\xBB\xBF[Data]\nDrive=E\n"},
+        {"NUL and bytes outside ASCII", "[Data]\nDrive=E\0F\n\x01\xff\n"s},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        mHome.Write("raw.ini", c.bytes);
+        auto [read, contents] = Read(".\\raw.ini");
+        EXPECT_TRUE(read) << c.what;
+        EXPECT_EQ(contents, c.bytes) << c.what;
+    }
+    // The file is found without regard to the case of its name.
+    EXPECT_TRUE(Read(".\\RAW.INI").first);
+}
+
+// One byte over the cap is enough to refuse a file, just as if it were missing.
+TEST_F(SysProfileFileTest, ReadingFailsForMissingAndOversizedFiles)
+{
+    mHome.Write("over.ini", std::string(kSysProfileMaxBytes + 1, ';'));
+    EXPECT_FALSE(Read(".\\over.ini").first);
+    EXPECT_FALSE(Read(".\\None.ini").first);
+    EXPECT_FALSE(Read("Q:\\over.ini").first);
 }
 
 }  // namespace
